The model set benchmark reports the mesh data the set keeps only as totals: mesh count, triangles and MiB. When the total grows, nothing in the output says which part of `M` is responsible, whether trees, terrain or tools.

Let the user pass an optional second argument after `builds`: how many of the largest members of `M` to list, each with its meshes, triangles, size and share of the total. Array members count as one entry, and whatever is not listed is summed, so the breakdown adds up to the totals. Without the argument, the output stays as it is.

The counting loop in `main` walks the pointers that `models_mesh_slots` writes into `all`, skips empty meshes and meshes whose `vertices` pointer was already seen, and adds the others to `meshes`, `tris` and `bytes`. The slot index `i` is known at that point, but only the three sums survive the loop. The identity of each mesh is lost, and the report can only print `bytes` as one MiB figure.

That total is useful for noticing a change and poor for explaining one. If a generator starts emitting twice the triangles, the person running the benchmark sees a larger number and then has to search the set by hand. The models header already offers what is needed: `models_slot_name` gives the code name of slot `i`, such as "tree_models[1][2]", and its numbering follows the same record order as `models_mesh_slots`.

The first design question is granularity. `MODEL_MESH_SLOTS` is 178, and one row per slot would bury the answer, because a species of tree or a variant of a gatherable is rarely what someone looks for first. I group by member of `M` instead: the slot name is cut at the first "[", so "tree_models[1][2]" becomes "tree_models" and "terrain" stays as it is. A hand-written table of slot ranges would also work, but it would have to follow every change to `ModelSet`, whereas the names come from the same module as the slots.

`member_of` does this lookup with a linear search over the entries collected so far. The number of members is small and the lookup happens after every measurement has been taken, so a map would gain nothing. It returns a reference into the vector, which the next `push_back` may invalidate; the loop uses the reference at once and fetches a new one for the next slot, so that is safe. The header documents that `models_slot_name` leaves empty text past the last slot, so the name is always a terminated string and I do not need a separate branch for its return value.

Shared meshes need a decision. The loop counts a mesh once even if two slots point at the same arrays, and the breakdown has to follow the same rule or its rows would exceed the totals. I therefore update the member only after the `shared` check, in the same place as the sums. The data is then charged to the member that holds the first such slot, and a member made up entirely of repeats has no row. The comment on `MemberCost` states this, since a reader could otherwise take a missing member for an error.

Listing only the largest members raises the question of the others. Dropping them silently would make the table look incomplete, so `print_members` sums everything beyond the requested count into a "(rest)" row and prints it only when something was left over. Asking for more rows than there are members simply lists them all. The sort is by bytes, descending, with the name as tie-breaker, so two runs over the same set print the rows in the same order.

An example shows the difference. Suppose the set held three tree meshes of 3000 vertices each under `tree_models` and one `hare` mesh of 2250 vertices. At 28 bytes per vertex the present code arrives at 4 meshes, 3750 triangles and 315000 bytes, printed as 0.30 MiB, and says no more. With a second argument of 1, the same totals are followed by a `tree_models` row with 3 meshes, 3000 triangles, 246.1 KiB and 80.0%, and then a "(rest)" row with 1 mesh, 750 triangles, 61.5 KiB and 20.0%. With 2, `hare` gets its own row and "(rest)" disappears.

I make the table opt-in because the existing report is short and may well be compared between runs. `rows` defaults to 0, and the table is printed only when it is above 0, after the "first build" line, so the earlier output keeps its text and order. A negative value, or text that `atoi` reads as 0, also means no table. The one thing a present caller could notice is that a second argument, which has no effect today, now has a meaning.

The measurements should not be disturbed by this. The entries are filled in the counting loop, long after `rss_after` and `peak_after` have been read for the first build, and the build times are complete by then as well. The share divides by the total number of bytes, which cannot be zero when a row is printed: an entry exists only if a mesh with at least one vertex was counted.

There is no result here to assert in a unit test, but some checks are worth making by hand. The meshes and triangles columns should sum exactly to the totals for any positive `rows`, and the KiB column should match the MiB figure up to rounding. A run without the second argument should print no table. A very large value should list each counted member and no "(rest)" row.

@@ -1,8 +1,11 @@
 // Cost of building the whole model set (headless: the CPU side only, no
 // GPU upload): wall time per build, peak resident memory and the bytes of
-// mesh data the set keeps.
+// mesh data the set keeps, in total and on request per member of M.
 //
-// bench_client_models [builds]   (default 10)
+// bench_client_models [builds [rows]]   (default 10 builds, 0 rows)
+//
+// With rows above 0 the report ends with a table of that many members of M,
+// largest mesh data first, and one line for the members left out.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,6 +36,52 @@
     return got == 2 ? resident * 4 : -1; // 4 KiB pages
 }
 
+// Mesh data of one member of M, all slots of an array member together. A
+// mesh shared by several slots belongs to the member of the first of them,
+// so a member with nothing but repeats has no entry.
+struct MemberCost {
+    char name[64];
+    int meshes;
+    long long tris, bytes;
+};
+
+// The entry a mesh slot counts under ("tree_models[1][2]" under
+// "tree_models"), added when missing. Valid until the next call.
+static MemberCost &member_of(std::vector<MemberCost> &members, int slot) {
+    MemberCost fresh = {};
+    models_slot_name(slot, fresh.name, (int)sizeof fresh.name);
+    fresh.name[strcspn(fresh.name, "[")] = '\0';
+    for (MemberCost &m : members)
+        if (strcmp(m.name, fresh.name) == 0) return m;
+    members.push_back(fresh);
+    return members.back();
+}
+
+static void print_member(const MemberCost &m, long long total) {
+    printf("%-16s %6d %10lld %10.1f %5.1f%%\n", m.name, m.meshes, m.tris, (double)m.bytes / 1024.0,
+           100.0 * (double)m.bytes / (double)total);
+}
+
+// The largest members, then the others summed, so that the table adds up to
+// the totals of the set.
+static void print_members(std::vector<MemberCost> &members, int rows, long long total) {
+    std::sort(members.begin(), members.end(), [](const MemberCost &a, const MemberCost &b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : strcmp(a.name, b.name) < 0;
+    });
+    printf("%-16s %6s %10s %10s %6s\n", "member", "meshes", "triangles", "KiB", "share");
+    MemberCost rest = {"(rest)", 0, 0, 0};
+    for (int i = 0; i < (int)members.size(); i++) {
+        if (i < rows) {
+            print_member(members[i], total);
+            continue;
+        }
+        rest.meshes += members[i].meshes;
+        rest.tris += members[i].tris;
+        rest.bytes += members[i].bytes;
+    }
+    if (rest.meshes > 0) print_member(rest, total);
+}
+
 static double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -40,6 +89,7 @@
 int main(int argc, char **argv) {
     int builds = argc > 1 ? atoi(argv[1]) : 10;
     if (builds < 1) builds = 1;
+    int rows = argc > 2 ? atoi(argv[2]) : 0;
     SetHeadlessMode(true);
 
     auto t0 = std::chrono::steady_clock::now();
@@ -66,6 +116,7 @@
     int n = models_mesh_slots(all);
     long long bytes = 0, tris = 0;
     int meshes = 0;
+    std::vector<MemberCost> members;
     for (int i = 0; i < n; i++) {
         if (all[i]->vertexCount == 0) continue;
         bool shared = false;
@@ -73,7 +124,12 @@
         if (shared) continue;
         meshes++;
         tris += all[i]->triangleCount;
-        bytes += (long long)all[i]->vertexCount * 28;
+        long long mesh_bytes = (long long)all[i]->vertexCount * 28;
+        bytes += mesh_bytes;
+        MemberCost &member = member_of(members, i);
+        member.meshes++;
+        member.tris += all[i]->triangleCount;
+        member.bytes += mesh_bytes;
     }
     models_free();
 
@@ -86,5 +142,6 @@
     printf("first build: resident %ld KiB before, %ld KiB with the set; peak %ld KiB before, %ld KiB after "
            "(+%ld KiB)\n",
            rss_before, rss_after, peak_before, peak_after, peak_after - peak_before);
+    if (rows > 0) print_members(members, rows, bytes);
     return 0;
 }
